The backend benchmark times starting an instance and listing the instances, but it does not measure reading their running states. The background status job does that reading at every interval while the window lives, so a slowdown there goes unseen. Please time the full status reading against a bare file-system floor in the same alternating order, and also time a reading that finds nothing changed. The new samples should join the result file beside the existing ones, with the same command line. The run should fail if the status answers disagree with the workspace.

The benchmark covers two operations today, launch and listing, and its opening comment says so. HomeEvent also answers ListInstanceStatus and InstanceStatusChanges, and nothing here measures them. That gap matters because of how often they are used: sendStatusChanges reads the running states of the current workspace every interval while the window lives, whereas a launch or a listing happens when a user asks for it. A regression in status reading would therefore be paid for continuously, and this program would not reveal it.

The new measurement should have the same shape as the others. Each existing subject is paired with a floor, and the two take turns going first so that drift in the machine's load falls on both alike. Status therefore needs a subject, a floor, and, like the listing with its encoded form, a reference call timed in the same run.

The subject is ListInstanceStatus, which answers one row per instance with name, running and pid. The reference is InstanceStatusChanges called with the version already seen. Its contract is to answer changed false and a null list when nothing differs, which is the ordinary case for the background job. Timing only the full list would miss the path that runs most often, and timing only the quiet path would miss the cost of building every row. Both belong in the results.

The floor needs some care. Knowing whether a browser runs in a profile takes at least the listing and one look into each directory for the browser's lock. I build it from bareListing plus one fstatat per name, relative to an open descriptor of the workspace, with AT_SYMLINK_NOFOLLOW because the lock can be a dangling symbolic link. ENOENT means the instance is not locked. Any other error ends the run, since a floor that silently skips work is worthless.

This floor describes a reading that keeps nothing between calls. HomeEvent holds a StatusWatchSlot, described as the running status kept between reads, so the subject may come out faster than the floor. That would be a legitimate result and not a mistake in the benchmark, so the comment on bareStatus says what the floor assumes. The lock name is SingletonLock, which still has to be checked against the name the service looks for. It has little bearing on the measured cost here, because each look asks for an absent entry in an empty directory.

The alternation is currently written out twice. The launch loop has the if and else on i % 2 with reapAll after each sample, and the listing loop has the same branches without reaping but with one encoded sample at the end of each run. Status would be a third copy. Since correct alternation is what makes the comparison fair, I prefer one function, timeInTurns, used by all three operations. It takes the subject, the floor, an optional reference and an optional settle step that runs untimed after every sample.

The existing measurements must keep their order. With launchRuns at 2, the present loop times the subject, reaps, times the floor, reaps, then times the floor, reaps, times the subject and reaps. With reapAll as the settle step, timeInTurns performs the same sequence. With listingRuns at 2, the present order is subject, floor, encoded, floor, subject, encoded, and passing listAndEncode as the reference reproduces it. The reference and settle parameters accept nullptr, because an empty std::function can be tested before it is called.

Timing precision does not suffer either. The steps are already passed to micros, which takes a std::function, so the indirect call is part of the samples now and remains the same. The settle step runs only after micros has returned, so reaping stays outside the timed span.

The version passed to InstanceStatusChanges has to come from the service. I start from 0 in the warm-up and take the version from each answer, so by the end of the warm-up the program holds the current one. I then reset the count of changed readings. From that point no browser starts or stops, so each timed reading should report changed as false. If any reports true, the samples do not describe the quiet path, and the run fails with the number of such readings.

The status answers travel as JsonData, because neither a list of rows nor the changes record is an alternative of Value by itself. Reading members from that needs the full nlohmann header, as dto.h only includes the forward declarations. A small jsonOf helper turns an answer into a pointer or nullptr. I keep the last ListInstanceStatus answer and count its rows after the timing, so that walking the rows does not inflate the subject's samples.

An empty workspace deserves a thought. With instances at 0 the listing check accepts zero names, and the status data may be null. I count a missing or null value as zero rows, so the status check agrees as well. With instances at 500, the expected figures are 500 rows from ListInstanceStatus, 500 directories looked into by the floor, no running browser and no lock. If the service answered only 499 rows, the run would stop with a message giving 499, 500 and 500 instead of writing misleading samples.

Status goes after the listing section on purpose. The status watch is made at the first status read, and whatever it keeps afterwards could disturb the launch and listing samples if it existed while they were being taken. Running status last leaves those two measurements under the conditions they have now. The cost is a longer run, because status uses the listing run count again. A separate argument would let the two counts differ, but it would change the command line for anything that already starts this program.

In the result file the existing members keep their names and their order: launch, launchFloor, listing, listingFloor and listingEncoded, then instances and encodedBytes at the end. The three new arrays, status, statusFloor and statusUnchanged, sit between listingEncoded and instances. A reader that looks members up by name is unaffected, although one that insists on an exact set of members would have to accept three more.

The checks inside the program serve as its test. They should pin down that the row count, the floor's directory count and the earlier listing agree, that the running count equals the number of locks, and that no timed change reading reports a change. On the output side, a short run with listing-runs at 2 should give two samples in each of the three status arrays. I would not assert any bound on the durations or their ratio here, since those depend on the machine.

@@ -1,11 +1,14 @@
-// Times two operations of HomeEvent, called in this process as the bridge calls them, against
+// Times three operations of HomeEvent, called in this process as the bridge calls them, against
 // floors that do the least the same job needs, in alternating order so that drift in the
 // machine's load falls on both alike:
 //   launch:  StartInstance("a") answering, against a bare posix_spawn of the same small
 //            executable with the same arguments;
 //   listing: ListInstance over a workspace of <instances> instance directories, against a bare
 //            readdir of that directory keeping its directories, and a byte sort of the names;
-//            and, for reference, ListInstance with its answer encoded as the page receives it.
+//            and, for reference, ListInstance with its answer encoded as the page receives it;
+//   status:  ListInstanceStatus over the same workspace, <listing runs> times too, against the
+//            bare listing and one look for a browser's lock in each instance directory; and,
+//            for reference, InstanceStatusChanges when nothing has changed.
 //
 //   backend_bench <result.json> <scratch dir> <small executable> <launch runs> <listing runs>
 //                 <instances>
@@ -13,12 +16,15 @@
 // Writes every sample in microseconds. The scratch directory becomes the working directory,
 // with conf.json naming the workspace "bench" and data/bench/ holding the instances.
 #include <dirent.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +37,8 @@
 #include <string>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "service/dto.h"
 #include "service/home_event.h"
 #include "service/shell_context.h"
@@ -101,6 +109,68 @@
   ::closedir(stream);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The entry a running browser keeps in its profile directory.
+constexpr char kProfileLock[] = "SingletonLock";
+
+struct BareStates {
+  std::size_t instances = 0;  // directories looked into
+  std::size_t locked = 0;     // those that hold a lock
+};
+
+// The least a reading of the running states needs when it keeps nothing between calls: the
+// listing, and one look for the lock in each directory.
+BareStates bareStatus(const std::string& dir) {
+  const int root = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (root < 0) fail("cannot open " + dir);
+  BareStates states;
+  for (const std::string& name : bareListing(dir)) {
+    const std::string lock = name + "/" + kProfileLock;
+    struct stat info;
+    if (::fstatat(root, lock.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+      ++states.locked;
+    } else if (errno != ENOENT) {
+      fail("cannot look for " + lock);
+    }
+    ++states.instances;
+  }
+  ::close(root);
+  return states;
+}
+
+// The answer's data in its JSON form, nullptr when it has none.
+const nlohmann::ordered_json* jsonOf(const lumoset::Dto& answer) {
+  const auto* data = std::get_if<lumoset::JsonData>(&answer.Data);
+  return data ? data->value.get() : nullptr;
+}
+
+using Step = std::function<void()>;
+
+// The samples of one operation, of its floor and of the call timed beside them for reference.
+struct Timings {
+  std::vector<double> subject, floor, reference;
+};
+
+// Times subject and floor in each run, taking turns at going first, and then reference (none:
+// nullptr). settle (none: nullptr) follows every sample, untimed.
+Timings timeInTurns(int runs, const Step& subject, const Step& floor, const Step& reference, const Step& settle) {
+  Timings timings;
+  const auto sample = [&](std::vector<double>& samples, const Step& step) {
+    samples.push_back(micros(step));
+    if (settle) settle();
+  };
+  for (int i = 0; i < runs; ++i) {
+    if (i % 2 == 0) {
+      sample(timings.subject, subject);
+      sample(timings.floor, floor);
+    } else {
+      sample(timings.floor, floor);
+      sample(timings.subject, subject);
+    }
+    if (reference) sample(timings.reference, reference);
+  }
+  return timings;
 }
 
 void writeSamples(std::ofstream& out, const char* name, const std::vector<double>& samples) {
@@ -164,20 +234,7 @@
     spawnProgram();
     reapAll();
   }
-  std::vector<double> launchSubject, launchFloor;
-  for (int i = 0; i < launchRuns; ++i) {
-    if (i % 2 == 0) {
-      launchSubject.push_back(micros(startInstance));
-      reapAll();
-      launchFloor.push_back(micros(spawnProgram));
-      reapAll();
-    } else {
-      launchFloor.push_back(micros(spawnProgram));
-      reapAll();
-      launchSubject.push_back(micros(startInstance));
-      reapAll();
-    }
-  }
+  const Timings launch = timeInTurns(launchRuns, startInstance, spawnProgram, nullptr, reapAll);
 
   // ---- listing ----
   const std::string dir = workspace.string();
@@ -198,33 +255,73 @@
     bare();
     listAndEncode();
   }
-  std::vector<double> listSubject, listFloor, listEncoded;
-  for (int i = 0; i < listingRuns; ++i) {
-    if (i % 2 == 0) {
-      listSubject.push_back(micros(listInstance));
-      listFloor.push_back(micros(bare));
-    } else {
-      listFloor.push_back(micros(bare));
-      listSubject.push_back(micros(listInstance));
-    }
-    listEncoded.push_back(micros(listAndEncode));
-  }
+  const Timings listing = timeInTurns(listingRuns, listInstance, bare, listAndEncode, nullptr);
   if (listed != static_cast<std::size_t>(instances) || floorListed != listed) {
     fail("listings disagree: ListInstance " + std::to_string(listed) + ", readdir " + std::to_string(floorListed) +
          ", expected " + std::to_string(instances));
   }
 
+  // ---- status ---- (last, so that what the service keeps of it weighs on no other samples)
+  lumoset::Dto statusAnswer;
+  BareStates floorStates;
+  std::uint64_t version = 0;
+  std::size_t changedReadings = 0;
+  const auto listStatus = [&] {
+    statusAnswer = home.ListInstanceStatus();
+    if (!statusAnswer.IsSuccess()) fail("ListInstanceStatus answered " + lumoset::toJson(statusAnswer));
+  };
+  const auto lookForLocks = [&] { floorStates = bareStatus(dir); };
+  const auto readChanges = [&] {
+    const lumoset::Dto answer = home.InstanceStatusChanges(version);
+    const auto* changes = jsonOf(answer);
+    if (!answer.IsSuccess() || !changes) fail("InstanceStatusChanges answered " + lumoset::toJson(answer));
+    if (changes->at("changed").get<bool>()) ++changedReadings;
+    version = changes->at("version").get<std::uint64_t>();
+  };
+  for (int i = 0; i < 3; ++i) {  // warm-up: the current version known
+    listStatus();
+    lookForLocks();
+    readChanges();
+  }
+  changedReadings = 0;
+  const Timings status = timeInTurns(listingRuns, listStatus, lookForLocks, readChanges, nullptr);
+
+  std::size_t statusRows = 0, running = 0;
+  if (const auto* rows = jsonOf(statusAnswer)) {
+    statusRows = rows->size();
+    for (const auto& row : *rows) {
+      if (row.at("running").get<bool>()) ++running;
+    }
+  }
+  if (statusRows != listed || floorStates.instances != listed) {
+    fail("status readings disagree: ListInstanceStatus " + std::to_string(statusRows) + ", bare " +
+         std::to_string(floorStates.instances) + ", expected " + std::to_string(listed));
+  }
+  if (running != floorStates.locked) {
+    fail("ListInstanceStatus has " + std::to_string(running) + " running, locks found " +
+         std::to_string(floorStates.locked));
+  }
+  if (changedReadings != 0) {
+    fail("InstanceStatusChanges reported a change in " + std::to_string(changedReadings) + " idle readings");
+  }
+
   std::ofstream out(resultPath);
   out << "{";
-  writeSamples(out, "launch", launchSubject);
-  out << ",";
-  writeSamples(out, "launchFloor", launchFloor);
-  out << ",";
-  writeSamples(out, "listing", listSubject);
-  out << ",";
-  writeSamples(out, "listingFloor", listFloor);
-  out << ",";
-  writeSamples(out, "listingEncoded", listEncoded);
+  writeSamples(out, "launch", launch.subject);
+  out << ",";
+  writeSamples(out, "launchFloor", launch.floor);
+  out << ",";
+  writeSamples(out, "listing", listing.subject);
+  out << ",";
+  writeSamples(out, "listingFloor", listing.floor);
+  out << ",";
+  writeSamples(out, "listingEncoded", listing.reference);
+  out << ",";
+  writeSamples(out, "status", status.subject);
+  out << ",";
+  writeSamples(out, "statusFloor", status.floor);
+  out << ",";
+  writeSamples(out, "statusUnchanged", status.reference);
   out << ",\"instances\":" << listed << ",\"encodedBytes\":" << encodedBytes << "}\n";
   return 0;
 }
